The launch line and login packet tests leave several limits unpinned. The port conversion is never tested directly, and rounding is not checked below zero or just past a half. A ten-character location text, a sixteen-character account, and what the longest accepted account and key put in the packet's last byte are not checked either. Anyone who makes the number conversion or packet building faster could shift one of these limits unnoticed. Please cover these limits, lines that end after a middle field, and refused values in the number fields, with expectations that hold for the program today.

The aim behind this work is speed, but a test file has no hot path of its own. What it can do is make faster code elsewhere safe to write. Number conversion and packet filling are the parts of this job that someone would tighten by hand, for example with a digit loop or a block copy. Such rewrites usually go wrong at a limit, by one digit, one character or one byte, so I put the new checks there.

The clearest gap is the port conversion. The file's opening comment speaks of the int16 conversion for numeric fields, and the table near the middle calls `ParseInt16`. Ports go through `ParsePort`, which the header declares as the same conversion over 0..65535. The tests reach it only through whole launch lines. A whole line can show that a port was accepted, but it is a clumsy way to test blanks, signs and fractions.

I therefore give `ParsePort` its own table in the same shape as the `ParseInt16` one. The two functions share their rules and differ in their bounds, so some texts are the same in both tables. The text "32768" is the telling one: as a port it must give 32768, although it lies one past the top of int16. At the other end, "-1" must give no value, because a port has no negative range. A shared fast routine with the wrong bounds fails on one of these two.

Rounding needs more than halves above zero. The header says that a fraction is rounded half to even, and "2.51" separates a correct rounding from a hasty one. Its exact value lies above the half, so the result must be 3. A routine that looks only at the first fractional digit sees a 5, treats the number as a half and returns 2. The texts "2.4" and "2.6" fix the plain cases on either side.

Below zero, "-2.5" must give -2 and "-3.5" must give -4. Code that adds a half and truncates often handles the positive side and then moves negative halves the wrong way. I also add "-32769", which must give no value because it lies one below the int16 minimum. For ports, "65534.5" must give 65534, which checks the rule for halves right under the top of the range.

The loop over the int16 table compares an optional with an optional and says nothing about which row failed. With more rows, several of which expect the same value, that makes a failure slow to trace. I print the row's index with the pointer difference `&c - cases`, in both the int16 loop and the port loop.

In the whole-line test for ports, the present line uses 40000 for the server and 65535 for the proxy. I add a line with 65535 for the server and 0 for the proxy. Zero is also the default of `ProxyPort`, so comparing the value proves little on its own. The useful part is that the status is `kOk`, which means that a written zero is a legal port and is not mistaken for a missing one.

For refused lines I extend the table and write no new test, because its loop already does what is needed. For an invalid line it compares the status and requires error text. The new rows cover an empty server port, a proxy kind of -32769, an empty proxy kind, proxy ports of 65536 and -1, and a spectator line whose server port is 65536. The last row matters because a shortcut for spectator lines could skip the port check. The header calls a number field out of range invalid without making an exception for spectators.

A line can also stop in the middle of the proxy settings. The header says that fields without their "$" are not read and keep their defaults, and that a line which does not end with "$" starts a spectator. For "alice$k$host$4000$room$5$" this means a proxy kind of 5, a proxy port left at 0, and no spectator. The nearby spectator test reads a sixth field without its "$" as a spectator number, so the final "$" alone decides between the two readings. A parser that counts separators carelessly could confuse them.

I choose three such lines, ending after the location, after the proxy kind and after the proxy port. At each of these points a converted value or the spectator decision is at stake. Lines that end after a plain text field would mostly repeat the same check. I leave out a line with no "$" at all, because its outcome depends on how a spectator line without a number is refused, and that is a different question.

The font sizing has a limit of its own. The present checks give 12 for a three-character text at scale 1.0, and 10 and 8 for the eleven-character text at the two scales. The header says that a text longer than 10 characters loses 2 points, so a text of exactly ten characters must keep 12 at scale 1.0 and 10 at scale 0.78125. If the comparison slipped to include ten, these calls would return 10 and 8 and fail.

In the login packet, the account starts at byte 16 and the key at byte 32. The present test uses a 19-character account that runs into the key's bytes. The case just before that overlap is a 16-character account, which fills bytes 16 to 31 exactly. With "abcdefghijklmnop" and the key "K", byte 31 must hold 'p', byte 32 must hold 'K' and byte 33 must be 0. This catches a copy that stops one character early as well as one that writes too much.

The far end of the packet needs contents and not just acceptance. `Packet::kSize` is 272, so a 240-character key from byte 32 and a 256-character account from byte 16 both end on byte 271. I end each long text with 'z', which makes the last byte different from the one before it. If every character were the same, a copy shifted by one byte could pass. The long account is paired with the one-character key "K", so byte 32 must hold 'K' while byte 33 still holds 'a'. That keeps the write order under test at full length too.

Everything I expect follows from the headers' wording or from checks already present, so the new cases should pass with the program as it is. I stay away from texts such as "65535.5", whose rounded value would fall outside the range, because the headers do not say whether the range is tested before or after rounding. The new tables name `std::uint16_t` and `std::optional`, and the long texts use `std::u16string`. I include the standard headers for these directly so that the file does not rely on getting them through another header.

@@ -1,9 +1,13 @@
 /*
  * Checks that ParseLaunchLine splits a $-separated launch line into LaunchParameters. It also
- * checks the int16 conversion used for numeric fields, the location font sizing, and
- * BuildLoginPacket's fixed-offset layout of the account and key.
+ * checks the int16 and port conversions used for numeric fields, the location font sizing, and
+ * BuildLoginPacket's fixed-offset layout of the account and key, up to the packet's last byte.
  */
 #include "net/launch_parameters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
   EXPECT_TRUE(r.Parameters.ProxyHost.empty());
 }
 
+TEST(LaunchLineTest, LinesEndingAfterAMiddleFieldReadUpToIt) {
+  // Each line ends with $, so none is a spectator line, even with exactly six fields. The fields
+  // after the last $ keep their defaults.
+  const auto location = ParseLaunchLine(u"alice$k$host$4000$room$");
+  ASSERT_EQ(location.Status, LaunchLineStatus::kOk);
+  EXPECT_FALSE(location.Parameters.IsSpectator);
+  EXPECT_EQ(location.Parameters.ServerPort, 4000);
+  EXPECT_EQ(location.Parameters.LocationText, u"room");
+  EXPECT_EQ(location.Parameters.ProxyKind, 0);
+
+  const auto kind = ParseLaunchLine(u"alice$k$host$4000$room$5$");
+  ASSERT_EQ(kind.Status, LaunchLineStatus::kOk);
+  EXPECT_FALSE(kind.Parameters.IsSpectator);
+  EXPECT_EQ(kind.Parameters.ProxyKind, 5);
+  EXPECT_EQ(kind.Parameters.ProxyPort, 0);
+
+  const auto port = ParseLaunchLine(u"alice$k$host$4000$room$5$proxy$1080$");
+  ASSERT_EQ(port.Status, LaunchLineStatus::kOk);
+  EXPECT_FALSE(port.Parameters.IsSpectator);
+  EXPECT_EQ(port.Parameters.ProxyPort, 1080);
+  EXPECT_TRUE(port.Parameters.ProxyUser.empty());
+}
+
 TEST(LaunchLineTest, FewerFieldsKeepDefaults) {
   // A line ending after the host still parses; the port stays at its default of 0 and the line is
   // not taken as a spectator line.
@@ -70,6 +97,14 @@
       {u"a$k$h$4000$room$x$$0$$$", LaunchLineStatus::kInvalid},
       {u"a$k$h$4000$room$0$$$$$", LaunchLineStatus::kInvalid},  // empty proxy port
       {u"a$k$h$4000$room$abc", LaunchLineStatus::kInvalid},     // spectator without number
+      // Empty server port and proxy kind, a proxy kind below int16, proxy ports just outside the
+      // range, and a spectator line with a bad server port.
+      {u"a$k$h$$room$0$$0$$$", LaunchLineStatus::kInvalid},
+      {u"a$k$h$4000$room$$$0$$$", LaunchLineStatus::kInvalid},
+      {u"a$k$h$4000$room$-32769$$0$$$", LaunchLineStatus::kInvalid},
+      {u"a$k$h$4000$room$0$$65536$$$", LaunchLineStatus::kInvalid},
+      {u"a$k$h$4000$room$0$$-1$$$", LaunchLineStatus::kInvalid},
+      {u"a$k$h$65536$room$12345", LaunchLineStatus::kInvalid},
   };
   for (const Case& c : cases) {
     const auto r = ParseLaunchLine(c.line);
@@ -103,8 +138,46 @@
       {u"1e3", std::nullopt},
       {u"12abc", std::nullopt},
       {u"-", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value);
+      // Away from a half the nearest number wins, halves go to even below zero too, and the range
+      // ends at -32768.
+      {u"2.4", 2},
+      {u"2.6", 3},
+      {u"2.51", 3},
+      {u"-42", -42},
+      {u"-2.5", -2},
+      {u"-3.5", -4},
+      {u"-32769", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt16(c.text), c.value) << "case " << (&c - cases);
+  }
+}
+
+TEST(LaunchLineTest, PortNumbersConvertAlikeOverTheUnsignedRange) {
+  struct Case {
+    const char16_t* text;
+    std::optional<std::uint16_t> value;
+  };
+  // The same conversion as ParseInt16 with other bounds: 32768 is a port and -1 is not.
+  const Case cases[] = {
+      {u"0", 0},
+      {u" 4000 ", 4000},
+      {u"+7", 7},
+      {u"2.5", 2},
+      {u"3.5", 4},
+      {u"32768", 32768},
+      {u"65534.5", 65534},
+      {u"65535", 65535},
+      {u"65536", std::nullopt},
+      {u"-1", std::nullopt},
+      {u"", std::nullopt},
+      {u"1e3", std::nullopt},
+      {u"12abc", std::nullopt},
+      {u"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePort(c.text), c.value) << "case " << (&c - cases);
+  }
 }
 
 TEST(LaunchLineTest, PortsTakeTheWholeUnsignedRange) {
@@ -115,6 +188,12 @@
   EXPECT_EQ(r.Parameters.ServerPort, 40000);
   EXPECT_EQ(r.Parameters.ProxyKind, 5);
   EXPECT_EQ(r.Parameters.ProxyPort, 65535);
+
+  // The top of the range for the server, and a written 0 for the proxy, which is a legal port.
+  const auto ends = ParseLaunchLine(u"a$k$h$65535$room$0$$0$$$");
+  ASSERT_EQ(ends.Status, LaunchLineStatus::kOk);
+  EXPECT_EQ(ends.Parameters.ServerPort, 65535);
+  EXPECT_EQ(ends.Parameters.ProxyPort, 0);
 }
 
 TEST(LaunchLineTest, LocationFontShrinksOnTheReducedTableAndForLongTexts) {
@@ -124,6 +203,9 @@
   EXPECT_EQ(LocationFontSize(12, 1.0f, u"一二三四五六七八九十一"), 10);
   EXPECT_EQ(LocationFontSize(12, 0.78125f, u"一号房"), 10);
   EXPECT_EQ(LocationFontSize(12, 0.78125f, u"一二三四五六七八九十一"), 8);
+  // Ten characters are not yet a long text, so they keep the size of a short one at both scales.
+  EXPECT_EQ(LocationFontSize(12, 1.0f, u"一二三四五六七八九十"), 12);
+  EXPECT_EQ(LocationFontSize(12, 0.78125f, u"一二三四五六七八九十"), 10);
 }
 
 TEST(LoginPacketTest, AccountAndKeyOneBytePerCharacter) {
@@ -141,6 +223,16 @@
   EXPECT_EQ((*p)[35], 0);
 }
 
+TEST(LoginPacketTest, AccountOfSixteenCharactersStopsBeforeTheKey) {
+  // Sixteen characters fill bytes 16..31 exactly, so the key at byte 32 overwrites none of them.
+  const auto p = BuildLoginPacket(u"abcdefghijklmnop", u"K");
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)[16], 'a');
+  EXPECT_EQ((*p)[31], 'p');
+  EXPECT_EQ((*p)[32], 'K');
+  EXPECT_EQ((*p)[33], 0);
+}
+
 TEST(LoginPacketTest, LongAccountRunsIntoTheKeyWhichIsWrittenAfter) {
   // The 19-character account fills bytes 16..34. The key then overwrites byte 32 only, so 'q' is
   // lost and 'r' at byte 33 survives.
@@ -151,6 +243,23 @@
   EXPECT_EQ((*p)[33], 'r');
 }
 
+TEST(LoginPacketTest, LongestTextsEndOnTheLastByte) {
+  // A 240-character key from byte 32 and a 256-character account from byte 16 both end on byte
+  // 271. The closing 'z' differs from the rest, so a copy shifted by one byte shows.
+  const auto key = BuildLoginPacket(u"a", std::u16string(239, u'k') + u'z');
+  ASSERT_TRUE(key);
+  EXPECT_EQ((*key)[32], 'k');
+  EXPECT_EQ((*key)[Packet::kSize - 2], 'k');
+  EXPECT_EQ((*key)[Packet::kSize - 1], 'z');
+
+  // The key is still written after the account, and replaces byte 32 only.
+  const auto account = BuildLoginPacket(std::u16string(255, u'a') + u'z', u"K");
+  ASSERT_TRUE(account);
+  EXPECT_EQ((*account)[32], 'K');
+  EXPECT_EQ((*account)[33], 'a');
+  EXPECT_EQ((*account)[Packet::kSize - 1], 'z');
+}
+
 TEST(LoginPacketTest, RefusesWhatDoesNotFitOneByteOrThePacket) {
   // Characters without a one-byte code are refused in either field. A 240-character key is the
   // longest accepted, and a 257-character account is refused.
